The window font test never looks at the login, which is the first window a user meets, so a login drawn in the machine's default sans font would go unnoticed. Check the login's visible controls on a machine whose default is Liberation Sans, as is already done for the NF-e entry window.

The NF-e entry check should also fail when no control is visible, because today it passes without comparing any control. When the fontconfig file cannot be written, or the second process does not finish, the failure should say why. The existing checks on the main window stay.

The test body does two jobs today. In the first process it starts the same executable again with `FONTCONFIG_FILE` pointing at a configuration that prefers Liberation Sans. In the second process, recognised by `kOutraFonteAmbiente`, it confirms that the default really is another family and then opens windows. All of that sits inside one `TEST_F`, so a check on another window either joins that test or copies the whole launch.

The login is the gap that matters. The test already passes through it, because `modals.Expect("TfrmLogin", LoginAs("ADMIN", kSenhaAdmin))` types the pair and clicks OK, but nothing reads the font while the window is up. If `TfrmLogin` were drawn in Liberation Sans, the login would still succeed and the test would go on to the main window without a word. The script hands its step the window already shown, so the step is the natural place to read the family, just before the login is answered.

I want the login in a test of its own, so that a failure names the window at fault. That calls for sharing the launch. I turn the existing block into a function, `RepeteComOutraFontePadrao`, which keeps the launch and the two preconditions on the default family. It asks gtest for the current test's suite and name, so each caller gets its own test repeated with no name passed in. The main window test keeps its name, so any filter that selects it still works.

The function has to return `void`, because gtest's `ASSERT_*` macros return from the function they stand in without a value. That also means a fatal failure inside it does not stop the caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns unless `kOutraFonteAmbiente` is set. The second step is needed because in the first process the function ends normally after the second process has been judged, and the windows must not be opened there. I considered passing the window checks as a callback, which would make that return unnecessary, but it would put every test body inside a lambda for little gain.

The control check for the NF-e entry window has its own weakness. It asserts that `controles` is not empty and then compares only the controls for which `isVisible()` is true. Suppose a window has three child controls and all of them are hidden. Under the present lines `controles.isEmpty()` is false, the loop skips all three, and only the family of the window itself is compared, so the test can pass without having read a single control. I move the loop into `ConfereControlesVisiveis`, which counts what it compares and expects the count to be above zero. For the same three hidden controls the count is 0 and the check fails. An empty list also gives 0, so the new expectation covers the old assertion as well.

The function is used for both the login and `venda`, and it still compares the window itself. I also add the class name to the failure message. Today the message carries only `objectName()`, and a control without an object name produces an empty one. With the class name, a wrong `QLineEdit` at least says that it is a `QLineEdit`. The family is the only property I compare on these controls: `WindowFontPointSize` is documented as the size except where a window sets its own, so demanding it of every control could reject a legitimate choice.

The launch can also fail in ways that the present lines report poorly. `ASSERT_TRUE(filho.waitForFinished(120000))` says only that the value was false, whether the executable could not be started or the process was still running after 120000 milliseconds. Adding `errorString()` separates those two cases, and adding what the process has printed so far probably shows how far a hanging run got. When the process does finish, the checks on the exit code and on the passed line remain as they are.

The fontconfig file has a similar blind spot, since the result of `f.open(QIODevice::WriteOnly)` is ignored. If the file cannot be opened, the path is still returned and the second process starts without the intended configuration. It then probably stops at the precondition on `Sans Serif`, far from the cause. An `EXPECT_TRUE` with the path and the file's error reports it where it happens. It has to be `EXPECT` and not `ASSERT`, because the function returns a `QString`.

The login test needs the same preparation as the other one: the settings, the company row and a scripted login. Its step first checks the controls and then calls the function that `LoginAs` returns, so start-up continues just as it does in the main window test. I still assert that `Start()` gives a window, because an interrupted start-up should not count as a good result. If the login never appears, the script itself records an unmet expectation, which the fixture reports at tear-down, so no extra flag is needed.

The cost is one more process, with its own start-up, for the login test. I accept that, because fontconfig's default is best set before the application reads its fonts, and a separate process also keeps the two results independent. The comment at the top of the file has to mention the login too, since it lists the windows that are read.

@@ -1,8 +1,9 @@
 // The windows draw in the program's own font, whatever the machine's default
 // sans font is: the test runs itself again in a process whose fontconfig
 // prefers Liberation Sans for "sans-serif" (as on a machine with only the
-// fonts the install script brings) and, there, starts the main window and
-// the NF-e entry window and reads the family their controls are drawn in.
+// fonts the install script brings) and, there, starts the program and reads
+// the family that the login, the main window and the NF-e entry window are
+// drawn in.
 #include "app/counter/caixa.h"
 #include "app/shell/startup_test_support.h"
 #include "issuing/nfe_entry/frm_venda.h"
@@ -24,7 +25,7 @@
 {
     const QString caminho = dir.filePath(QStringLiteral("fonts.conf"));
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
     f.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
             "  <dir>/usr/share/fonts</dir>\n  <cachedir>" + dir.filePath("cache").toUtf8() + "</cachedir>\n"
             "  <alias binding=\"strong\"><family>sans-serif</family><prefer><family>Liberation Sans</family>"
@@ -39,9 +40,29 @@
     return QFontInfo(w.font()).family();
 }
 
+// The window and each of its visible controls (at least one) draw in the
+// program's font.
+void ConfereControlesVisiveis(const QWidget &janela)
+{
+    int visiveis = 0;
+    const auto controles = janela.findChildren<QWidget *>();
+    for (const QWidget *c : controles) {
+        if (!c->isVisible())
+            continue;
+        ++visiveis;
+        EXPECT_EQ(FamiliaDesenhada(*c), WindowFontFamily())
+            << c->metaObject()->className() << " " << c->objectName().toStdString();
+    }
+    EXPECT_GT(visiveis, 0);
+    EXPECT_EQ(FamiliaDesenhada(janela), WindowFontFamily());
+}
+
 using WindowFont = StartupTest;
 
-TEST_F(WindowFont, TheMainWindowAndTheNFeEntryDrawInTheNamedFontNotTheSystemDefault)
+// Runs the current test again in a process with the other default font and
+// expects it to pass there; in that process, checks the default instead. The
+// test goes on to its windows only where kOutraFonteAmbiente is set.
+void RepeteComOutraFontePadrao()
 {
     if (!qEnvironmentVariableIsSet(kOutraFonteAmbiente)) {
         QTemporaryDir dir;
@@ -55,7 +76,8 @@
         const auto *teste = testing::UnitTest::GetInstance()->current_test_info();
         filho.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1.%2").arg(teste->test_suite_name(), teste->name())});
-        ASSERT_TRUE(filho.waitForFinished(120000));
+        ASSERT_TRUE(filho.waitForFinished(120000))
+            << filho.errorString().toStdString() << "\n" << filho.readAll().toStdString();
         const QString saida = QString::fromUtf8(filho.readAll());
         EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
         EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << saida.toStdString();
@@ -65,6 +87,29 @@
     // Here the system's default sans font is another family.
     ASSERT_EQ(QFontInfo(QFont(QStringLiteral("Sans Serif"))).family(), QStringLiteral("Liberation Sans"));
     ASSERT_NE(WindowFontFamily(), QStringLiteral("Liberation Sans"));
+}
+
+TEST_F(WindowFont, TheLoginDrawsInTheNamedFontNotTheSystemDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(RepeteComOutraFontePadrao());
+    if (!qEnvironmentVariableIsSet(kOutraFonteAmbiente))
+        return;
+
+    WriteStartSettings();
+    CompanyRow();
+    modals.Expect("TfrmLogin", [](QDialog &d) {
+        ConfereControlesVisiveis(d);
+        LoginAs("ADMIN", kSenhaAdmin)(d);
+    });
+    auto frm = Start();
+    ASSERT_TRUE(frm);
+}
+
+TEST_F(WindowFont, TheMainWindowAndTheNFeEntryDrawInTheNamedFontNotTheSystemDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(RepeteComOutraFontePadrao());
+    if (!qEnvironmentVariableIsSet(kOutraFonteAmbiente))
+        return;
 
     WriteStartSettings();
     CompanyRow();
@@ -78,14 +123,7 @@
 
     TfrmVenda venda(dm->conexFDB, QStringLiteral("SP"), frm.get());
     venda.show();
-    const auto controles = venda.findChildren<QWidget *>();
-    ASSERT_FALSE(controles.isEmpty());
-    for (const QWidget *c : controles) {
-        if (c->isVisible()) {
-            EXPECT_EQ(FamiliaDesenhada(*c), WindowFontFamily()) << c->objectName().toStdString();
-        }
-    }
-    EXPECT_EQ(FamiliaDesenhada(venda), WindowFontFamily());
+    ConfereControlesVisiveis(venda);
 }
 
 } // namespace
